The edge and face checks in coneTriangleHit spell out the same comparisons several times: once per combination of edge ends in front of the apex, and once per sign of ndA. A correction to one copy can easily miss its counterpart. State each bound once, so that the geometric rule is readable in one place. Results must stay exactly as they are for all inputs, NaN included.

The edge check in coneTriangleHit ends in a three-way choice on flagged[s] and flagged[t]. The bound c1 >= 0.0f appears in two of the branches, c1 <= -c2 appears in two, and front appears in two. The face check then has one return for ndA > 0.0f and another for ndA < 0.0f, and the second is the first with its comparisons reversed. Nothing here gives a wrong answer, but a reader has to compare the branches term by term to see that they express one rule, and a later correction has to be made in each copy.

For the edge, the rule under the three branches is short. An end that is flagged bounds the top of the quadratic on its own side: the start requires c1 >= 0.0f and the other end requires c1 <= -c2. When one end is not flagged, the top must itself be in front, and that already keeps it short of the unflagged end. I write these as three separate conditions that must all hold. It is tempting to go further and always test all three, since a top between two flagged ends is in front anyway. That is true in exact arithmetic, but adD[s] * c2 and adE * c1 are rounded separately, so near equality the extra comparison could turn away a hit that counts today. I therefore keep front satisfied outright when both ends are flagged.

For the face, I negate ndA, ndD, s0 and s1 when ndA is negative and then apply the single positive-side test. Float negation is exact, and under the default rounding mode the difference and the product only change sign, so the comparisons decide as before. Swapping the triangle's edges and recomputing the normal would express the same idea, but it would disturb more of the computation for no gain. When ndA is zero or NaN, the final ndA > 0.0f fails and the result is 0, as it is now. A NaN in any other term also still fails its comparison.

Take an edge with only its start flagged, where adD[s] is 1, adE is -1.5, c1 is 1.5 and c2 is -3.375. The present code takes the middle branch: c1 is not negative, and front compares -3.375 <= -2.25, so it is a hit. In the new form the start bound holds, the end sets no bound, and the same front comparison holds, so it is again a hit. For a face with ndA -36, ndD -72, s0 11664, s1 -23328 and nn 1296, the present negative branch checks -34992 >= -46656 and returns 1. The new form flips the signs, checks 34992 <= 46656 and also returns 1.

The signature is untouched, so the mesh query and the existing tests that call coneTriangleHit need no change. A useful test runs the same triangle in both windings with the axis passing through its face, and an edge with one end behind the apex in both corner orders. Each pair should give the same answer. An axis parallel to the triangle's plane, with corners and edges clear of the cone, should still give 0.

@@ -128,15 +128,13 @@
         if (!(c2 < 0.0f)) continue;
         float c1 = adE * adD[s] - k * dot(e, d[s]);
         if (!(c1 * c1 >= phi[s] * c2)) continue;
-        bool front = adD[s] * c2 <= adE * c1;
-        bool hit;
-        if (flagged[s] && flagged[t])
-            hit = c1 >= 0.0f && c1 <= -c2;
-        else if (flagged[s])
-            hit = c1 >= 0.0f && front;
-        else
-            hit = c1 <= -c2 && front;
-        if (hit) return 1;
+        // A flagged end is in front of the apex and bounds the top on its
+        // side. With one end behind, the top must itself be in front, which
+        // also keeps it short of that end.
+        bool pastStart = !flagged[s] || c1 >= 0.0f;
+        bool beforeEnd = !flagged[t] || c1 <= -c2;
+        bool front = (flagged[s] && flagged[t]) || adD[s] * c2 <= adE * c1;
+        if (pastStart && beforeEnd && front) return 1;
     }
     // The face: the axis ray meets the triangle's plane inside it. The ray,
     // not the whole line: a crossing behind the apex touches nothing.
@@ -147,9 +145,15 @@
     Point3 w = cross(n, u);
     float s0 = dot(w, e0), s1 = dot(w, e1);
     float nn = dot(n, n);
-    if (ndA > 0.0f) return ndD >= 0.0f && s0 <= 0.0f && s1 >= 0.0f && s1 - s0 <= ndA * nn;
-    if (ndA < 0.0f) return ndD <= 0.0f && s0 >= 0.0f && s1 <= 0.0f && s1 - s0 >= ndA * nn;
-    return 0;
+    // The winding only turns the signs over: bring both to the side where
+    // the normal points along the axis. A parallel plane is never met.
+    if (ndA < 0.0f) {
+        ndA = -ndA;
+        ndD = -ndD;
+        s0 = -s0;
+        s1 = -s1;
+    }
+    return ndA > 0.0f && ndD >= 0.0f && s0 <= 0.0f && s1 >= 0.0f && s1 - s0 <= ndA * nn;
 }
 
 int pointInPolygon(const Point3& p, const Point3* corners, int32_t n) {
